In the recording tests, a buffer built by hand carries one level in all its channels. The file cases also send the same buffer three times. A take with swapped or mixed channels, or one that keeps the wrong buffers, would therefore pass on its frame count alone. I want these cases to tell channels and buffers apart. The format-change takes and the files that get written should be checked by content. A stereo case should also show that the level meter reads the first channel while the take keeps both. No existing check may be weakened.

The weakness starts in `constantBuffer`. It takes one `value` and loops over the channels, filling each of them with it. Whatever a test builds with it, channel 0 and channel 1 are identical, so a check on such a buffer cannot say which channel a sample came from.

The format-change test shows the effect. Its stereo buffer is 0.5 in both channels, and the mono buffer that follows is 0.5 as well. After the stop, the test compares the file's frame count and channel count, and then looks at one frame inside the converted mono part. Nothing looks at the two stereo buffers at the head of the take. Even if something did, 0.5 next to 0.5 would hide a swap.

The smaller take in the same test, the one that gets an impossible buffer between two stereo ones, is judged only by the `formatChanged` flag and by `durationSec`. That proves that one buffer's worth of frames was counted. It does not prove that the file holds that buffer.

The file cases have the same blindness along the time axis. One mono buffer at 0.1 is sent three times. In the row where the folder appears after the first buffer, the expected length is two buffers, and the sense of that row is that the first buffer is lost while the second and third are kept. With three identical buffers, the test would also accept a file that kept the first two, or the same one twice.

What I need is a buffer whose channels can differ and a way to compare a stretch of a take with known levels. I add `levelBuffer`, which takes a rate, a frame count and a list of levels, with the channel count following from the list. `constantBuffer` then becomes a call to it with the same value repeated `format.channels` times. Its signature stays, so its other callers get the same format, length and samples as before.

For the reading side I add `worstLevelError`, which returns the largest difference between a range of frames and the level expected in each channel. I prefer this to picking single samples, because one good sample at a chosen index says little about the other 1023 frames of a buffer. Returning one number also keeps the assertions short, and a failure prints how far off the take is.

The helper has one edge case that matters. The frame count is checked with `EXPECT_EQ`, which does not end the test, so a short file would still reach the content check and the index could run past the vector. `worstLevelError` therefore returns `INFINITY` when the channel count differs from the number of levels or when the range goes past the end of the take. Such a file fails the comparison without an out-of-bounds read.

The tolerance is 1e-4. Takes are probably stored as 16-bit samples, where one step is 1/32768, about 0.00003, so one step of rounding fits inside it. The levels I choose lie at least 0.1 apart, which is a thousand times the tolerance, so no mix-up can slip through as rounding.

In the format-change test the stereo levels become 0.5 and 0.25. Suppose the recorder swapped the channels. Under the present values the head of the file would read 0.5 and 0.5, exactly as in a correct take. Under the new values it would read 0.25 and 0.5, and `worstLevelError` would return 0.25 against a limit of 0.0001. The mono buffer stays at 0.5, so the existing check on the converted part keeps its expectation for both channels.

In the file cases the three buffers become 0.1, 0.2 and 0.3, and the folder is still created after the first one. For the folder row, `expectFrames` is 2048, so two buffers are kept and one is lost, and the file must hold 0.2 and then 0.3. Today the file reads 0.1 throughout whichever two buffers survive. For the WAV and AIFF rows nothing is lost, and the file must hold 0.1, 0.2 and 0.3 in that order. I derive the number of lost buffers from `expectFrames` instead of adding a column to the rows, since the count of kept buffers already determines it.

The level meter needs a case of its own. The meter is meant to follow channel 0, and a test with equal channels cannot show that. The new test uses four stereo rows: the second channel louder, the second quieter, the first silent, and the second silent. The louder row is the important one. With 0.25 and 0.75, a meter that took the maximum over the channels would report a peak of 0.75, while the test expects 0.25. Since every channel is constant, peak and RMS must both equal that channel's level.

Each row gets its own rig and sends two buffers stamped 50 ms apart. The meter throttles on the capture time and lets a level through about every 45 ms, so both buffers should produce an event, and the test asserts that count before it looks at the values. A fresh rig per row also means that no level from an earlier row can influence a later one.

The same rows check the take after the stop: 2048 frames, with both channels at the levels they came in with. This matters because a recorder could satisfy the meter's expectation by dropping the second channel altogether. Testing the meter and the file on one input pins down that the meter ignores the second channel while the recording does not.

I leave the timeline cases alone, because they are about offsets and latency and silent buffers serve them well. No existing assertion is removed or given a wider tolerance. The flags, durations, frame counts and the check on the converted part all stand as they are, and the content checks come in addition to them.

@@ -116,13 +116,35 @@
       << framesWritten(m) << " of " << frames;
 }
 
-// Fills every channel with `value` and marks the whole capacity as valid, so the recorder sees
-// `frames` frames of a known level.
-std::shared_ptr<audio::PCMBuffer> constantBuffer(audio::AudioFormat format, uint32_t frames, float value) {
-  auto b = audio::PCMBuffer::make(format, frames);
-  for (uint32_t c = 0; c < format.channels; ++c) std::fill_n(b->channel(c), frames, value);
+// A buffer whose channel c holds `levels[c]` throughout, with the whole capacity marked as valid.
+// Different levels tell which channel, or which buffer, a recorded sample or a meter reading came
+// from.
+std::shared_ptr<audio::PCMBuffer> levelBuffer(double rate, uint32_t frames, const std::vector<float>& levels) {
+  auto b = audio::PCMBuffer::make(audio::AudioFormat{rate, static_cast<uint32_t>(levels.size())}, frames);
+  for (uint32_t c = 0; c < levels.size(); ++c) std::fill_n(b->channel(c), frames, levels[c]);
   b->setFrameLength(frames);
   return b;
+}
+
+// The same with `value` in every channel, so the recorder sees `frames` frames of a known level.
+std::shared_ptr<audio::PCMBuffer> constantBuffer(audio::AudioFormat format, uint32_t frames, float value) {
+  return levelBuffer(format.sampleRate, frames, std::vector<float>(format.channels, value));
+}
+
+// The largest difference between `count` frames of a take, from frame `first` on, and a signal that
+// holds `levels[c]` in channel c. Infinite when the take has another channel count or ends before
+// the last of those frames.
+double worstLevelError(const TakeFile& take, int64_t first, int64_t count, const std::vector<float>& levels) {
+  const auto channels = static_cast<int64_t>(levels.size());
+  if (take.info.channels != channels || first + count > take.info.frames) return INFINITY;
+  double worst = 0;
+  for (int64_t i = first; i < first + count; ++i) {
+    for (int64_t c = 0; c < channels; ++c) {
+      const double sample = take.frames[static_cast<size_t>(i * channels + c)];
+      worst = std::max(worst, std::fabs(sample - levels[static_cast<size_t>(c)]));
+    }
+  }
+  return worst;
 }
 
 // Frame 0 at the given host time. The level meter throttles on this host time, and the take offset
@@ -402,7 +424,9 @@
   auto& m = *rig.module;
   const std::string take = tempPath("format.caf");
   ASSERT_EQ(callAsync(rig, "startRecording", {take, 10.0}), nm::Value(true));
-  const auto stereo = constantBuffer(audio::AudioFormat::stereo(kRate), kTapFrames, 0.5f);
+  // The channels differ, so a take that swapped or mixed them would show it.
+  const std::vector<float> stereoLevels = {0.5f, 0.25f};
+  const auto stereo = levelBuffer(kRate, kTapFrames, stereoLevels);
   const auto mono = constantBuffer(audio::AudioFormat::mono(44100), kTapFrames, 0.5f);
   const platform::HostTime t = audio::NullBackend::Options{}.manualHostBase;
   // Two stereo 48 kHz buffers set the take's format as two channels at the device rate.
@@ -433,6 +457,11 @@
     // Only the first buffer counted. The stereo buffer after the failure was dropped even though
     // it fitted.
     EXPECT_DOUBLE_EQ(number(*od.getIf<nm::Object>(), "durationSec"), kTapFrames / kRate);
+    // The file holds that buffer and nothing of the impossible one.
+    const auto oddFile = readTake(tempPath("odd.wav"));
+    ASSERT_TRUE(oddFile);
+    EXPECT_EQ(oddFile->info.frames, kTapFrames);
+    EXPECT_LT(worstLevelError(*oddFile, 0, kTapFrames, stereoLevels), 1e-4);
   }
   std::filesystem::remove(tempPath("odd.wav"));
   m.handleInputBuffer(*tooManyFrames, stampAt(t));
@@ -448,6 +477,8 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->info.frames, beforeFailure);
   EXPECT_EQ(file->info.channels, 2);
+  // The two stereo buffers stand at the head of the take, each channel in its place.
+  EXPECT_LT(worstLevelError(*file, 0, 2 * kTapFrames, stereoLevels), 1e-4);
   // The converted mono part fills both channels, at the level it came in.
   const size_t mid = static_cast<size_t>(2 * kTapFrames + 4000);
   EXPECT_NEAR(file->frames[2 * mid], 0.5, 0.01);
@@ -484,12 +515,14 @@
     ModuleRig rig;
     auto& m = *rig.module;
     ASSERT_EQ(callAsync(rig, "startRecording", {row.path, 10.0}), nm::Value(true));
-    const auto buffer = constantBuffer(audio::AudioFormat::mono(kRate), kTapFrames, 0.1f);
+    // Each buffer has a level of its own, so the file tells which of them it holds.
+    const std::vector<float> levels = {0.1f, 0.2f, 0.3f};
     const platform::HostTime t = audio::NullBackend::Options{}.manualHostBase;
-    m.handleInputBuffer(*buffer, stampAt(t));
-    if (row.makeFolderAfterFirstBuffer) std::filesystem::create_directories(folder);
-    m.handleInputBuffer(*buffer, stampAt(t));
-    m.handleInputBuffer(*buffer, stampAt(t));
+    for (size_t b = 0; b < levels.size(); ++b) {
+      const auto buffer = levelBuffer(kRate, kTapFrames, {levels[b]});
+      m.handleInputBuffer(*buffer, stampAt(t));
+      if (b == 0 && row.makeFolderAfterFirstBuffer) std::filesystem::create_directories(folder);
+    }
     const nm::Value d = callAsync(rig, "stopRecording");
     const auto& o = *d.getIf<nm::Object>();
     EXPECT_EQ(flag(o, "writeFailed"), row.expectFailed);
@@ -499,6 +532,13 @@
     EXPECT_EQ(file.has_value(), row.expectFrames > 0);
     if (file) {
       EXPECT_EQ(file->info.frames, row.expectFrames);
+      // Buffers are lost only before the file can be opened, so it holds the last ones, in order.
+      const int64_t kept = row.expectFrames / kTapFrames;
+      const int64_t lost = static_cast<int64_t>(levels.size()) - kept;
+      for (int64_t b = 0; b < kept; ++b) {
+        const float level = levels[static_cast<size_t>(lost + b)];
+        EXPECT_LT(worstLevelError(*file, b * kTapFrames, kTapFrames, {level}), 1e-4) << "buffer " << b << " of the file";
+      }
     }
     std::filesystem::remove(row.path);
   }
@@ -528,6 +568,45 @@
   }
   callAsync(rig, "stopRecording");
   std::filesystem::remove(tempPath("level.wav"));
+}
+
+TEST(Recording, LevelMeterReadsTheFirstChannelWhileTheTakeKeepsBoth) {
+  struct Row {
+    const char* name;
+    std::vector<float> levels;  // of channel 0 and channel 1
+  };
+  // A meter that took the loudest channel, or the mean of both, would fail in at least one row.
+  const std::vector<Row> rows = {
+      {"second channel louder", {0.25f, 0.75f}},
+      {"second channel quieter", {0.75f, 0.25f}},
+      {"first channel silent", {0.0f, 0.5f}},
+      {"second channel silent", {0.5f, 0.0f}},
+  };
+  const std::string take = tempPath("channels.wav");
+  const platform::HostTime t = audio::NullBackend::Options{}.manualHostBase;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ModuleRig rig;
+    auto& m = *rig.module;
+    ASSERT_EQ(callAsync(rig, "startRecording", {take, 10.0}), nm::Value(true));
+    const auto buffer = levelBuffer(kRate, kTapFrames, row.levels);
+    // 50 ms apart, which is far enough for a level event each.
+    for (const double s : {0.0, 0.050}) m.handleInputBuffer(*buffer, stampAt(platform::HostClock::offset(t, s)));
+    rig.main->runDue();
+    const auto events = rig.host->take("onRecordLevel");
+    EXPECT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+      // A constant signal has its own level as peak and as RMS.
+      EXPECT_NEAR(number(e.body, "peak"), row.levels[0], 0.002);
+      EXPECT_NEAR(number(e.body, "rms"), row.levels[0], 0.002);
+    }
+    callAsync(rig, "stopRecording");
+    const auto file = readTake(take);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->info.frames, 2 * kTapFrames);
+    EXPECT_LT(worstLevelError(*file, 0, 2 * kTapFrames, row.levels), 1e-4);
+    std::filesystem::remove(take);
+  }
 }
 
 // A permission the test answers.
